whyReadOnly is meant to give a reason in advance when a save cannot replace the file. Today it gives none for another user's file in a sticky folder such as /tmp, where the final rename is refused. For a symbolic link it judges the link's folder, not the real file's. Both answers should match what a save meets, so that the log tells the truth.

A save replaces the file by a rename in its folder, so the useful question is whether that rename would be allowed. At present whyReadOnly answers it for the folder with one call, access with W_OK | X_OK, and returns std::nullopt when that succeeds. Two things make this answer wrong. The access call does not report the sticky-bit rule, under which a rename over an existing file is allowed only to the file's owner, the folder's owner or a privileged process. Also, folder is taken from QFileInfo(path).absolutePath(), which is the folder of the path as given. For a symbolic link that is where the link lies, while a save follows the link and works beside the real file.

Take user 1000 and a file that everyone may write to, owned by user 1001, in a folder with mode 1777 owned by user 0. Both the file and the folder are writable, so the function returns std::nullopt, although the rename would fail with EPERM. With the ownership check, 1000 is neither 0, nor 1001, nor the folder's owner, and the answer becomes a reason that names the sticky bit. Now take a link in a folder with mode 555 that points to the user's own file in an ordinary writable folder. Today the answer is "its folder is not writable", yet the save would succeed. Once the path is resolved first, the second folder is examined and no reason is given.

I resolve the path with DocumentKey::resolvedPath, which the locked replacement already relies on, so the forecast and the replacement agree on which file is meant. The two corrections belong together: stat on a link reports the real file's owner, and comparing that owner with the mode of the link's folder would mix two unrelated places. Trying a rename in the folder would be a more direct test, but a function that only explains should not write beside the user's document.

A missing file has no owner to protect, so a failed stat counts as no objection and a new file in a sticky folder stays acceptable. The check uses the effective user, because the kernel decides a rename by the effective identity. I let user 0 pass, which is an approximation: a root process stripped of CAP_FOWNER would still be refused, and the save itself would then report the failure. The sticky check comes last, so a folder that is not writable keeps its present reason.

InkDocument asks this function about its own path unless a service supplies the answer, so it gets the new reason without any change. A test can pin down the link case in both directions using two temporary folders, skipping it for root, since access lets root write anywhere. The sticky refusal needs a file and a folder owned by someone else, so an ordinary test can probably cover only the allowed side: the user's own file, and a missing file, in a folder with mode 1777.

@@ -5,6 +5,7 @@
  */
 #include "app/document/InPlaceSave.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 namespace quillet::InPlaceSave {
 
 namespace {
+
+// Whether the sticky bit of `folder` (as on /tmp) forbids this user to rename another file over
+// `file`: only the file's owner, the folder's owner and root may, whatever the permission bits say.
+bool stickyFolderForbidsReplacing(const QByteArray& file, const QByteArray& folder) {
+    struct stat fileStatus {};
+    struct stat folderStatus {};
+    // A missing file has no owner to protect: a new file may be put in a sticky folder.
+    if (::stat(file.constData(), &fileStatus) != 0 || ::stat(folder.constData(), &folderStatus) != 0) {
+        return false;
+    }
+    if ((folderStatus.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStatus.st_uid && user != folderStatus.st_uid;
+}
 
 template <typename Write>
 void replaceUnderLock(const QString& target, const std::optional<FileIdentity>& expected, Write writeTo) {
@@ -59,8 +76,10 @@
 }
 
 std::optional<QString> whyReadOnly(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A save through a symbolic link replaces the linked file, so that file and its folder count.
+    const QString resolved = QString::fromStdString(DocumentKey::resolvedPath(path.toStdString()));
+    const QByteArray file = QFile::encodeName(resolved);
+    const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
     struct statvfs volume {};
     if (::statvfs(file.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
         return QStringLiteral("the file system is read-only");
@@ -73,6 +92,10 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
         return QStringLiteral("its folder is not writable");
     }
+    // Write permission is not enough for that rename in a sticky folder.
+    if (stickyFolderForbidsReplacing(file, folder)) {
+        return QStringLiteral("its folder has the sticky bit and the file belongs to another user");
+    }
     return std::nullopt;
 }
 
